The test of the third arrest should also check that the first two arrests really let the speeder go. Today it pins the number of arrest views, the final arrest count and the message that each arrest begins with. An arrest view that ends far too early or too late would therefore pass, and so would an arrest that follows without a new chase. Please check that both arrest views last about 4 s, that the arrest count is right as each arrest begins, and that the player was driving at speed and being chased before each of the three arrests.

The comment at the checks promises two arrests of 4 s each, and a third that goes to the game over in its own frame. The checks under it do not cover the first half of that. They compare `g_times_caught` with 3 at the end, `arrest_views` with 2, and three recorded messages with 49, 50 and -1. The length of a view is stated in the comment and measured nowhere.

The cause is how little the frame callback records. In the first frame of an arrest view it stores `g_hud_message` in `messages[arrest_views++]`, and in the first frame of the game over it stores the message in `messages[2]`. No times are recorded, and neither is the drive between two arrests. The final `g_times_caught` also cannot tell whether the count was right when each arrest began.

Take a second view that closes after 400 ms as an example. At present `messages[1]` is 50, `arrest_views` is 2, and these checks pass. With the new record that arrest has a `view_ms` of 400, which is far outside 4000 ± 500, so the check fails and names arrest 2. A view of 4040 ms, one 40 ms frame longer than 4 s, passes both before and after.

The second example is an arrest that follows at once, while the car still stands where the first one left it. The messages would still be 49 and 50. In the new record, the drive before that second arrest has a `top_speed` near 0 and fails the 15 m/s check. If no police car was chasing in that stretch either, `chase_frames` is 0 and that check fails as well.

I want one entry per arrest that holds everything known about it, rather than further arrays parallel to `messages`. `t_seen_arrest` holds the drive that led to the arrest, its message, its count and the length of its view. `t_arrest_log` fills an entry called `next` during the drive and appends it when the arrest comes. A fresh entry then starts, so the speed and the chase of one drive cannot count for the next one.

A growing vector also removes an awkward spot. `messages` has three elements, while its index goes up with every arrest view and has no bound. A fourth view would write past the array in exactly the kind of broken run that the test should report cleanly. With the vector, a surplus arrest becomes a longer list, and the comparison with the expected messages fails and prints both lists.

For the length of a view I use `plat::now_ms()` and not a count of frames. The run passes 40.0 ms a frame, so 100 frames would make 4 s, but the virtual clock also adds any time that the game waited. The clock starts at the first flip seen in the arrest state and stops at the first flip outside it. `view_over` does nothing while no view is open, so it can be called in every later frame.

That measurement can be off by about a frame at either end, because the callback sees the state only after a flip. The arrest is documented to let the race go on after 4 s, and I allow 500 ms either way. This absorbs the frame steps and still catches a view that is cut short or hangs. I do not want to pin the exact frame, since that would tie the test to the order of the game's work within one frame.

The drive is sampled only while `g_player_input_on` is set, in the same place where the speeder takes his step. The count-down therefore adds nothing, and the car is read under the same condition under which `speeder.step()` is called. The sample comes before the step, but that order does not matter, because the step only sets keys that take effect later. `chased()` is already the helper that makes the speeder stop, so the record and the driver agree on what a chase is.

For the speed I choose 15 m/s, which is 54 km/h. The car's velocity is in metres per second along its heading, and the speeder aims for a little over the 60 km/h limit near a waiting police car, so he should pass 15 m/s on every drive. A threshold at the limit itself would depend on whether a flip happens to show the peak. The lower one still separates real driving from a car that creeps or stands.

The third arrest needs separate treatment because it has no view. The first game-over frame calls `arrest(false)`, which records the message, the count and the preceding drive but starts no clock, so its `view_ms` stays at -1. Only the first two entries are compared with 4 s, while the speed and the chase are checked for all three. The old message checks survive as one comparison with 49, 50 and -1, and the counts must read 1, 2 and 3. The messages already differ from the first arrest to the second, so the game has probably counted the arrest by the time its first frame is shown.

The rest of the scenario has to stay as it is. `arrest_views` still increases once per view, because the first arrest's screenshots depend on it, and no key press moves to another frame. The new code only reads the game's state, so it should not influence the race. What this test should pin down afterwards is the whole cycle: a chase at speed, an arrest with the right count and message, a view of about 4 s, and then another drive that earns the next arrest.

@@ -542,6 +542,49 @@
     }
 };
 
+// One arrest of the player and the drive that led to it.
+struct t_seen_arrest
+{
+    int chase_frames = 0; // frames of the drive with a police car chasing him
+    float top_speed = 0;  // of the drive, in metres per second
+    int message = -2;     // the dashboard's message in the arrest's first frame
+    int caught = -1;      // the game's count of arrests in that frame
+    double view_ms = -1;  // how long the arrest view lasted, -1 without one
+};
+
+// Notes the arrests of a race in their order.
+struct t_arrest_log
+{
+    std::vector<t_seen_arrest> arrests;
+    t_seen_arrest next; // filled during the drive, stored at the arrest
+    double view_start = -1;
+
+    // A frame in which the player has his keys.
+    void drive()
+    {
+        next.chase_frames += chased();
+        next.top_speed = std::max(next.top_speed, main_objects[g_player_object].m_velocity[2]);
+    }
+
+    // The first frame of an arrest: of its view, or of the game over.
+    void arrest(bool view)
+    {
+        next.message = g_hud_message;
+        next.caught = g_times_caught;
+        arrests.push_back(next);
+        next = t_seen_arrest{};
+        view_start = view ? plat::now_ms() : -1.0;
+    }
+
+    // A frame outside the arrest view: the first one after a view ends it.
+    void view_over()
+    {
+        if (view_start < 0) return;
+        arrests.back().view_ms = plat::now_ms() - view_start;
+        view_start = -1;
+    }
+};
+
 TEST_F(GameOverRun, TheThirdArrestEndsTheRaceThroughTheGameOver)
 {
     race_run::in_own_process(
@@ -550,7 +593,7 @@
             t_screenshot_keys shots;
             t_speeder speeder;
             int arrest_views = 0, arrest_frames = 0, racing_frames = 0;
-            int messages[3] = {-2, -2, -2};
+            t_arrest_log record;
             long over_frames = 0;
             int laps = -1;
             // 136 s: the player sets off 9.5 s in, after the race start's fly-by and
@@ -564,19 +607,24 @@
                     if (g_game_state == GS_ARRESTED)
                     {
                         release_keys();
-                        if (arrest_frames++ == 0) messages[arrest_views++] = g_hud_message;
+                        if (arrest_frames++ == 0)
+                        {
+                            ++arrest_views;
+                            record.arrest(true);
+                        }
                         // The first arrest seen from behind the police car.
                         if (arrest_views == 1 && arrest_frames == 10) shots.press();
                         racing_frames = 0;
                         return;
                     }
                     arrest_frames = 0;
+                    record.view_over();
                     if (g_game_state == GS_GAME_OVER)
                     {
                         release_keys();
                         if (over_frames++ == 0)
                         {
-                            messages[2] = g_hud_message;
+                            record.arrest(false);
                             laps = g_laps_done;
                         }
                         if (over_frames == 40) shots.press();
@@ -590,7 +638,11 @@
                     if (racing_frames >= 4 && racing_frames <= 8 && racing_frames % 2 == 0 &&
                         arrest_views == 1)
                         shots.press();
-                    if (g_player_input_on) speeder.step();
+                    if (g_player_input_on)
+                    {
+                        record.drive();
+                        speeder.step();
+                    }
                 },
                 40.0, true);
             plat::set_key(plat::vk::SPACE, false);
@@ -599,9 +651,23 @@
             // frame, with no arrest view and no arrest message.
             EXPECT_EQ(g_times_caught, 3);
             EXPECT_EQ(arrest_views, 2);
-            EXPECT_EQ(messages[0], 49);
-            EXPECT_EQ(messages[1], 50);
-            EXPECT_EQ(messages[2], -1);
+            std::vector<int> messages, counts;
+            for (size_t i = 0; i < record.arrests.size(); ++i)
+            {
+                const t_seen_arrest& a = record.arrests[i];
+                messages.push_back(a.message);
+                counts.push_back(a.caught);
+                if (i < 2)
+                {
+                    EXPECT_NEAR(a.view_ms, 4000.0, 500.0) << "view of arrest " << i + 1;
+                }
+                // Each arrest ends a drive of its own: up to speed (15 m/s are
+                // 54 km/h) and with a police car after him.
+                EXPECT_GT(a.top_speed, 15.0f) << "drive before arrest " << i + 1;
+                EXPECT_GT(a.chase_frames, 0) << "chase before arrest " << i + 1;
+            }
+            EXPECT_EQ(messages, (std::vector<int>{49, 50, -1}));
+            EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(g_game_over_reason, 2);
             EXPECT_EQ(g_game_state, GS_RACE_OVER);
             EXPECT_GT(over_frames, 40);
